KeptWordsTest has a test whose name promises an undone batch, but its batch ends normally and stores a single word. The name should say what the test does. The batch should add more words than the table holds back at a time, and also change and delete records, including one it added itself. Otherwise the in-memory words could go wrong during an import without this test noticing.

The test WhatIsKeptFollowsAdditionsChangesDeletionsAndAnUndoneBatch closes with BeginBatch, one Add of "grape" and EndBatch, and then expects "grape" from both searches. That batch is committed, so nothing in it is undone and the name is wrong. It is also the smallest batch that stores anything. TDictTable holds a batch's new records and writes them a few dozen at a time, so a single word is only ever written as one incomplete group. Post after Edit, and Delete, also share the batch's transaction, but this batch uses neither.

I considered making the name true by forcing a rollback. TDictTable has no public call that abandons a batch, because a rollback follows from a failed write. Provoking one would mean interfering with the file or the connection from outside, and the result would probably depend on engine details that do not belong in this test. I therefore correct the name to end in AndABatchOfThem and make the batch worth that name, with additions, a change and deletions mixed together.

The batch keeps "grape" and adds filler100 to filler199, which is 100 words and so more than a few dozen. It then gives "Pearl" a new explanation, deletes "apply", and deletes filler150, which the same batch added. Seeking filler150 matters in its own right, because the table has to write held records before a seek can land on one of them. I query only after EndBatch. A query in the middle would also test when held records become visible to the searches, which is a separate question.

The expected values follow from the contents. With the present lines, "apply" still carries 申请49 when the test ends, so a search for 申请 would return it. With the new lines that search returns nothing, and so does Similar("appel"), because every remaining word is more than two edits away. A search for 珍珠 returns nothing and 宝石 returns "Pearl". The search for 填充 is allowed up to 200 results and must give 99, because 100 fillers are added and one is removed. The default limit of 20 would hide a lost group, so I pass the larger one.

The deleted filler also has to leave the spelling side. If filler150 were still kept, Similar("filler150", 1) would return it at distance zero. Once it is gone, several fillers are one edit away, and filler100 comes first in word order, so the expected result is exactly "filler100". The two existing checks for "grape" stay as they are and still hold: the fillers are much longer than "grap", and their explanations do not contain 葡萄. The seeks inside the batch use ASSERT_TRUE, like the seek in the loop before it, because changing or deleting the wrong record would make the later results meaningless.

@@ -88,7 +88,7 @@
     EXPECT_EQ(table.WordsExplaining(G("梨"), 20).at(0).interpret, G("梨"));
 }
 
-TEST_F(KeptWordsTest, WhatIsKeptFollowsAdditionsChangesDeletionsAndAnUndoneBatch)
+TEST_F(KeptWordsTest, WhatIsKeptFollowsAdditionsChangesDeletionsAndABatchOfThem)
 {
     Add("apple", G("苹果"));
     Add("pear", G("梨"));
@@ -123,10 +123,28 @@
     }
     EXPECT_EQ(table.WordsExplaining(G("申请"), 20).at(0).interpret, G("申请") + "49");
 
-    // A batch's additions are kept as it stores them.
+    // A batch's additions are kept as it stores them, here more than it holds back at a time, and
+    // its changes and deletions are followed too, also the deletion of a word it added itself.
     table.BeginBatch();
     Add("grape", G("葡萄"));
+    for (int i = 100; i < 200; ++i)
+        Add("filler" + std::to_string(i), G("填充") + std::to_string(i));
+    ASSERT_TRUE(table.SeekExact("Pearl"));
+    table.Edit();
+    table.SetFieldByName("interpret", G("宝石"));
+    table.Post();
+    ASSERT_TRUE(table.SeekExact("apply"));
+    table.Delete();
+    ASSERT_TRUE(table.SeekExact("filler150"));
+    table.Delete();
     table.EndBatch();
+    EXPECT_EQ(Explaining(G("填充"), 200).size(), 99u);
+    // The deleted word itself would come first; its neighbours one edit away come in word order.
+    EXPECT_EQ(Similar("filler150", 1), std::vector<std::string>{"filler100"});
+    EXPECT_EQ(Explaining(G("珍珠")), std::vector<std::string>{});
+    EXPECT_EQ(Explaining(G("宝石")), std::vector<std::string>{"Pearl"});
+    EXPECT_EQ(Explaining(G("申请")), std::vector<std::string>{});
+    EXPECT_EQ(Similar("appel"), std::vector<std::string>{});
     EXPECT_EQ(Explaining(G("葡萄")), std::vector<std::string>{"grape"});
     EXPECT_EQ(Similar("grap"), std::vector<std::string>{"grape"});
 }
